The transition tests leave gaps around the start delay. No test gives a delay to a from transition, and the comment on the existing from test says that the end value is the one the object has at the call, although the service promises the value it has when the delay ends. Cancelling a transition that is still waiting is unchecked too, and so is a delayed tween inside a sequence. Please cover these three cases with exact values on the manual clock and correct the comment, so that a mistake in the delay timing cannot pass unnoticed.

The comment above FromAnimatesTowardsTheCurrentValues says that the end of a from transition is the value the object has at the call. The declaration of TransitionService::from promises something else: it animates to the values the object has when the delay ends. Without a delay the two readings normally give the same numbers, which is why the test passes beside a comment that is wrong in general. Someone who trusts the comment could move the read into the call itself and still see that test pass.

The numbers show how little the present test can tell apart. It sets y to 200 and animates from 0, so y is 100 halfway and 200 at the end. Nothing moves the object between the call and the start, so an end value captured at the call also gives 100 and 200. To separate the two readings, a test needs a delay and a change to the object while that delay lasts.

The new from test therefore uses a 50ms delay and a 100ms duration. At 20ms y must still be 200, because nothing may be written during the wait, and the test then moves y to 80. The tween covers 50ms to 150ms on the clock, so at 100ms it is halfway from 0 to 80 and y is 40. An end value read at the call would give 100 there. At 150ms y must be 80, the value set during the delay.

Cancelling during the delay is a separate state. A waiting transition has an id and counts as running, but it has not yet written anything. CancelOneStopsItWhereItIsWithoutOnComplete ends with x at 50 and therefore deals with a tween that has already moved the object. In the new case I check at 20ms that isRunning is true for the id, cancel it, and check that hasRunning is false. The clock then goes 200ms further, well past the 150ms at which the transition would have ended, and x must still be 0. A cancel that only took effect on started tweens would leave x at 100.

The third case is a delayed tween inside a sequence. The open question there is which moment the delay counts from, and the declaration of Step::sequence answers it, since each step starts when the one before has ended. With a 50ms pause and a 30ms delay, the tween runs from 80ms to 180ms. At 70ms x must be 0. If the delay were ignored, x would already be 20, and if it counted from the call to run, x would be 40 or some other value above 0. At 130ms x is 50 and the final call has not run. At 180ms x is 100 and the call has run once.

I considered adding the delay to the existing from test and moving the object there. That would lose the plain case, which is the easiest one to read when from itself breaks, so I keep it as it is and put the delayed case directly after it. I also considered a delay argument on the params helper, but setting p.delay on its own line names the value at the place where it matters, and three uses do not justify a wider helper.

The test steps are chosen so that no check depends on what happens at the exact millisecond a delay runs out. The from test jumps from 20ms to 100ms and the sequence test from 70ms to 130ms, so both also require progress to be measured from the scheduled start and not from the first update after it. The one boundary I do step onto is the end of the pause at 50ms, because the following step has to start at a known time for the later numbers to hold.

Nothing in the service has to change for this, as the declarations already promise all three behaviours. The expected values are simple fractions of a linear tween, so the existing EXPECT_DOUBLE_EQ style fits. The comment on the plain from test now states the rule in terms of the delay and says that this test has none, which leads into the delayed case that follows.

@@ -92,8 +92,8 @@
     EXPECT_DOUBLE_EQ(rect->x(), 70);
 }
 
-// With from, the parameter is the start and the value the object has at the call is the end, so y
-// runs from 0 to 200 and is 100 halfway.
+// With from, the parameter is the start and the value the object has when the delay ends is the
+// end. There is no delay here, so y runs from 0 to 200 and is 100 halfway.
 TEST_F(TransitionsTest, FromAnimatesTowardsTheCurrentValues) {
     rect->setY(200);
     auto p = params(100ms);
@@ -103,6 +103,23 @@
     EXPECT_DOUBLE_EQ(rect->y(), 100);
     step(50ms);
     EXPECT_DOUBLE_EQ(rect->y(), 200);
+}
+
+TEST_F(TransitionsTest, FromReadsItsEndValueWhenTheDelayEnds) {
+    rect->setY(200);
+    auto p = params(100ms);
+    p.delay = 50ms;
+    p.y = 0;
+    transitions.from(rect, p);
+    step(20ms);
+    EXPECT_DOUBLE_EQ(rect->y(), 200);
+    rect->setY(80);  // moved during the delay: the transition ends here
+    // The tween runs from 50ms to 150ms on the clock, so at 100ms it is halfway from 0 to 80. Had
+    // the end value been read at the call, y would be 100.
+    step(80ms);
+    EXPECT_DOUBLE_EQ(rect->y(), 40);
+    step(50ms);
+    EXPECT_DOUBLE_EQ(rect->y(), 80);
 }
 
 TEST_F(TransitionsTest, ZeroTimeCompletesOnTheNextUpdate) {
@@ -139,6 +156,19 @@
     EXPECT_DOUBLE_EQ(rect->x(), 50);
     EXPECT_DOUBLE_EQ(rect->y(), 100);
     EXPECT_FALSE(completed);
+}
+
+TEST_F(TransitionsTest, CancelDuringTheDelayLeavesTheObjectAsItWas) {
+    auto p = params(100ms);
+    p.delay = 50ms;
+    p.x = 100;
+    const auto id = transitions.to(rect, p);
+    step(20ms);
+    EXPECT_TRUE(transitions.isRunning(id));  // waiting counts as running
+    transitions.cancel(id);
+    EXPECT_FALSE(transitions.hasRunning());
+    step(200ms);
+    EXPECT_DOUBLE_EQ(rect->x(), 0);
 }
 
 TEST_F(TransitionsTest, CancelAllOnOneObjectLeavesOthers) {
@@ -320,6 +350,24 @@
     EXPECT_FALSE(transitions.hasRunning());
 }
 
+TEST_F(TransitionsTest, ADelayInASequenceCountsFromTheStartOfItsStep) {
+    int ended = 0;
+    auto p = params(100ms);
+    p.delay = 30ms;
+    p.x = 100;
+    // The pause takes 0 to 50ms, the delay 50 to 80ms and the tween 80 to 180ms.
+    transitions.run(Step::sequence({Step::pause(50ms), Step::tween(rect, p), Step::call([&] { ++ended; })}));
+    step(50ms);
+    step(20ms);
+    EXPECT_DOUBLE_EQ(rect->x(), 0);  // still in the delay
+    step(60ms);
+    EXPECT_DOUBLE_EQ(rect->x(), 50);
+    EXPECT_EQ(ended, 0);
+    step(50ms);
+    EXPECT_DOUBLE_EQ(rect->x(), 100);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(TransitionsTest, ParallelEndsWithItsLongestPart) {
     auto other = std::make_shared<RectObject>(5, 5);
     auto a = params(100ms);
